A horizontal or vertical Filled image draws its sprite stretched to the whole rectangle, even when the sprite has atlas borders. A rounded progress bar therefore gets smeared end caps, while the same sprite drawn as Sliced keeps its corners. Straight fills of a bordered sprite should keep the borders at the size a Sliced image gives them, borderScale included, and uncover that picture as fillAmount grows, from either origin. Sprites without borders, images with preserveAspect and radial fills should go on drawing as they do now, and Sliced images should look the same.

The straight fills cut a rectangle and a texture rectangle by the same share. In the horizontal branch, w and tw are both multiplied by amount, and then either the left or the right side moves, depending on fillOrigin. A single Emit draws the result. This is correct for a plain picture, but it treats the frame as one piece that is stretched over the full rectangle, and the sprite's borders play no part in it.

The sliced path does know about borders. It scales them by borderScale, shrinks them when they do not fit, and draws up to nine cells whose corner cells keep their size. A sprite made for a rounded bar therefore looks right as Sliced and wrong as soon as its type becomes Filled. Since a progress bar needs the fill, there is no setting that gives both.

A concrete case shows the effect. Take a 64 by 64 frame in the top left corner of a 256 by 256 atlas, with borders of 16 on every side, in a rectangle from (0, 0) to (200, 40), with borderScale 1, origin 0 and a fill of 0.25. Today w is 50 and tw is 0.0625, so one quad covers x from 0 to 50 with u from 0 to 0.0625. That u range is exactly the 16-pixel left border, spread over 50 units. The whole visible part of the bar is a smeared end cap.

With the borders respected, the same input gives columns at 0 to 16, 16 to 184 and 184 to 200, and the fill uncovers x from 0 to 50. The left cap is drawn whole, from 0 to 16 with u from 0 to 0.0625. The middle column is cut to 16 to 50, with u from 0.0625 to about 0.0878. The right column lies beyond the fill and is not drawn. The rows are 16, 8 and 16 units high, so six quads replace the one, and the cap has its proper shape.

A small fill is the other case worth working through, because the cut then falls inside a border. At 0.05 the visible part is x from 0 to 10. Today that shows u from 0 to 0.0125, which is 3.2 pixels pulled over 10 units. With cells, the left column is cut to 0 to 10 and u ends at 0.0390625, which is 10 pixels over 10 units. The middle column starts at 16, past the end of the fill, so it comes out with a negative width and is skipped.

The way I want to do this is to separate the two jobs that SubmitSliced mixes: working out the cells and emitting them. CutAtBorders takes over the arithmetic for xs, ys, us and vs unchanged and returns three columns and three rows, each a Span with two positions and the texture coordinate at each of them. EmitCells then draws these cells inside a window given by lo and hi. A sliced image passes its whole rectangle as the window, and a straight fill passes the lo and hi it already computes.

Another option is to leave SubmitSliced alone and write a second nine-cell loop in the fill. That would repeat the shrink rule and the rule that texture cuts use the unscaled borders, and the two copies could drift apart. A bar that switches between Sliced and Filled would then change its corners. Shrinking the rectangle by the fill and slicing the smaller rectangle is also tempting, but it draws a rounded cap at the moving end and squeezes both caps at small fills. That is a bar that grows, whereas fillAmount is meant to uncover a fixed picture.

The cut itself works on one axis at a time. Cut derives the texture change per unit of position from the span, then moves whichever end sticks out of the window and takes its texture coordinate along. Rows run upwards while v runs downwards, so for a row this rate is negative, and the same formula still holds. An empty span returns before the division, so a border of 0 cannot divide by zero. A span wholly outside the window ends with its start past its end, and the existing test for a width of 0 or less drops it.

For sliced images the picture should not change. The loop still goes through the rows from the bottom and the columns from the left, and it still skips empty cells. With borders of 0 or more, the cells lie inside the rectangle that serves as the window, apart from rounding in the last digit when borders are shrunk to fit, so Cut hands them back as they are.

I keep the single quad for sprites without borders instead of sending everything through the cells. Such a sprite would yield just one middle cell, but its texture coordinate would come from a different formula and might differ in the last digits. The values in t are already right there, and nothing is gained by replacing them. The cells are used only when the largest of the four border values is above 0.

Images with preserveAspect also keep the single quad. That setting is documented as fitting the sprite inside the rectangle, and Submit probably does the fitting before the fill runs. The frame is then scaled evenly, so its corners keep their shape without any slicing, and imposing border sizes on it would distort a picture that the author asked to keep in proportion.

Radial fills stay as they are. They draw triangles from the centre to the outline of a square, and one such triangle can cross several cells, so respecting borders there would mean clipping triangles against cells. The need I see is for bars, which are filled straight. A short remark at the radial part states that borders stretch there, so that the difference from the straight fills reads as intended.

Two effects deserve attention. First, borderScale now matters for straight fills of bordered sprites, where it is ignored today. A scale of 0 or below empties the border cells and leaves the middle of the sprite, just as it does for Sliced. Second, such an image can cost up to nine quads instead of one. They all come from one atlas, and the renderer joins consecutive quads of one texture and blend mode into one draw call, so I accept that. Templates need no new field, and SetNativeSize, which the interface test calls, is not involved.

Tests can use a DrawContext that records its Quad calls. They should pin the 0.25 example with its six quads and the end of the middle column at 50, and the 0.05 example with a cap cut at 10. Origin 1 should show the right cap whole at 0.25, with the middle starting at 150, and a vertical fill should confirm that the larger v stays at the lower edge. At a fill of 1 the bar should match the Sliced drawing up to rounding. A borderless sprite and a preserveAspect image should each still give exactly one quad with the present coordinates. Any existing check that fills a bordered sprite in a straight line should be looked at, because its quads change on purpose.

@@ -3,7 +3,8 @@
  * every image type shares, works out colour, matrix and rectangle once, then emits one quad or
  * hands over to the sliced or filled path. Positions stay in the node's own space, with y going
  * up, until the matrix is applied as a quad is emitted. Atlas v goes down instead, so each path
- * pairs the rectangle's lower edge with the larger v. Nothing is kept between calls.
+ * pairs the rectangle's lower edge with the larger v. Sliced images and straight fills of bordered
+ * sprites are built from the same nine cells. Nothing is kept between calls.
  */
 #include "engine/ui/UIImage.h"
 
@@ -36,6 +37,75 @@
     // matrix, so a rotated or skewed element keeps its shape.
     const Vec2 q[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
     dc.Quad(atlas, q, uv, c);
+}
+
+/// One side of a cell: where it starts and ends, and the texture coordinate at each end.
+struct Span {
+    float p0, p1, t0, t1;
+    bool Empty() const { return p1 - p0 <= 0; }
+};
+
+/// The cells a sprite's borders make of a rectangle: columns from the left, rows from the bottom.
+struct Cells {
+    Span cols[3], rows[3];
+};
+
+Cells CutAtBorders(const Sprite& s, const UIRect& r, float borderScale)
+{
+    const SpriteFrame& f = s.Frame();
+    const FrameUv uv = UvOf(s);
+    const float aw = static_cast<float>(s.Atlas()->Width()), ah = static_cast<float>(s.Atlas()->Height());
+    const Vec2 size = r.Size();
+    // A negative scale counts as 0, which empties the border cells and leaves the middle of the
+    // sprite to fill the rectangle.
+    const float k = std::max(borderScale, 0.0f);
+    float bl = f.border[0] * k, bb = f.border[1] * k, br = f.border[2] * k, bt = f.border[3] * k;
+    // Borders that do not fit shrink together, so the corners stay round rather than overlapping.
+    // Borders of 30 and 30 in a width of 40 become 20 each, leaving no middle column.
+    if (bl + br > size.x && bl + br > 0) {
+        const float shrink = size.x / (bl + br);
+        bl *= shrink, br *= shrink;
+    }
+    if (bb + bt > size.y && bb + bt > 0) {
+        const float shrink = size.y / (bb + bt);
+        bb *= shrink, bt *= shrink;
+    }
+    const float xs[4] = {r.min.x, r.min.x + bl, r.max.x - br, r.max.x};
+    const float ys[4] = {r.min.y, r.min.y + bb, r.max.y - bt, r.max.y};
+    // The texture cuts use the unscaled borders: borderScale changes how large a border is drawn,
+    // not which pixels belong to it.
+    const float us[4] = {uv.u0, uv.u0 + f.border[0] / aw, uv.u1 - f.border[2] / aw, uv.u1};
+    const float vs[4] = {uv.v1, uv.v1 - f.border[1] / ah, uv.v0 + f.border[3] / ah, uv.v0}; // bottom-up
+    Cells cells{};
+    for (int i = 0; i < 3; ++i) {
+        cells.cols[i] = {xs[i], xs[i + 1], us[i], us[i + 1]};
+        cells.rows[i] = {ys[i], ys[i + 1], vs[i], vs[i + 1]};
+    }
+    return cells;
+}
+
+/// The part of `s` between lo and hi, its texture cut by the same share; empty when it lies outside.
+Span Cut(Span s, float lo, float hi)
+{
+    if (s.Empty()) return s;
+    const float perUnit = (s.t1 - s.t0) / (s.p1 - s.p0); // negative for rows, as v goes down
+    if (s.p0 < lo) s.t0 += (lo - s.p0) * perUnit, s.p0 = lo;
+    if (s.p1 > hi) s.t1 -= (s.p1 - hi) * perUnit, s.p1 = hi;
+    return s;
+}
+
+/// Draws what the window from lo to hi shows of the cells.
+void EmitCells(DrawContext& dc, const SpriteAtlas& atlas, const Affine2D& m, const Cells& cells, Vec2 lo, Vec2 hi, Rgba c)
+{
+    for (const Span& row : cells.rows) {
+        const Span y = Cut(row, lo.y, hi.y);
+        if (y.Empty()) continue;
+        for (const Span& col : cells.cols) {
+            const Span x = Cut(col, lo.x, hi.x);
+            if (x.Empty()) continue;
+            Emit(dc, atlas, m, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t1, x.t1, y.t0}, c);
+        }
+    }
 }
 
 /// The point of the square [-1, 1]² boundary in direction `deg`, measured clockwise from twelve o'clock.
@@ -87,39 +157,7 @@
 
 void UIImage::SubmitSliced(DrawContext& dc, const Affine2D& m, const UIRect& r, Rgba c)
 {
-    const SpriteFrame& f = sprite.Frame();
-    const FrameUv uv = UvOf(sprite);
-    const float aw = static_cast<float>(sprite.Atlas()->Width()), ah = static_cast<float>(sprite.Atlas()->Height());
-    const Vec2 size = r.Size();
-    // A negative scale counts as 0, which empties the border cells and leaves the middle of the
-    // sprite to fill the rectangle.
-    const float k = std::max(borderScale, 0.0f);
-    float bl = f.border[0] * k, bb = f.border[1] * k, br = f.border[2] * k, bt = f.border[3] * k;
-    // Borders that do not fit shrink together, so the corners stay round rather than overlapping.
-    if (bl + br > size.x && bl + br > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle
-        // column.
-        const float s = size.x / (bl + br);
-        bl *= s, br *= s;
-    }
-    if (bb + bt > size.y && bb + bt > 0) {
-        const float s = size.y / (bb + bt);
-        bb *= s, bt *= s;
-    }
-    const float xs[4] = {r.min.x, r.min.x + bl, r.max.x - br, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + bb, r.max.y - bt, r.max.y};
-    // The texture cuts use the unscaled borders: borderScale changes how large a border is drawn,
-    // not which pixels belong to it.
-    const float us[4] = {uv.u0, uv.u0 + f.border[0] / aw, uv.u1 - f.border[2] / aw, uv.u1};
-    const float vs[4] = {uv.v1, uv.v1 - f.border[1] / ah, uv.v0 + f.border[3] / ah, uv.v0}; // bottom-up
-    for (int row = 0; row < 3; ++row) {
-        if (ys[row + 1] - ys[row] <= 0) continue;
-        for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] - xs[col] <= 0) continue;
-            const UvRect piece{us[col], vs[row + 1], us[col + 1], vs[row]};
-            Emit(dc, *sprite.Atlas(), m, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, piece, c);
-        }
-    }
+    EmitCells(dc, *sprite.Atlas(), m, CutAtBorders(sprite, r, borderScale), r.min, r.max, c);
 }
 
 void UIImage::SubmitFilled(DrawContext& dc, const Affine2D& m, const UIRect& r, Rgba c)
@@ -134,7 +172,7 @@
             const float w = (hi.x - lo.x) * amount, tw = (uv.u1 - uv.u0) * amount;
             // Position and texture are cut by the same share, so the picture is uncovered rather
             // than squeezed. With 0.25 of a rectangle from 0 to 200 and origin 1, lo.x becomes 150
-            // and the last quarter of the frame shows.
+            // and the last quarter of the frame shows. A bordered sprite uses only lo and hi.
             if (fillOrigin == 1) lo.x = hi.x - w, t.u0 = uv.u1 - tw;
             else hi.x = lo.x + w, t.u1 = uv.u0 + tw;
         } else {
@@ -142,10 +180,19 @@
             if (fillOrigin == 1) lo.y = hi.y - h, t.v1 = uv.v0 + th;
             else hi.y = lo.y + h, t.v0 = uv.v1 - th;
         }
-        Emit(dc, *sprite.Atlas(), m, lo, hi, t, c);
+        // A bordered sprite is laid out as a sliced image over the whole rectangle and then
+        // uncovered, so its caps keep their size at every amount. With preserveAspect the frame is
+        // scaled evenly and needs no slicing.
+        const float* b = sprite.Frame().border;
+        if (!preserveAspect && std::max({b[0], b[1], b[2], b[3]}) > 0) {
+            EmitCells(dc, *sprite.Atlas(), m, CutAtBorders(sprite, r, borderScale), lo, hi, c);
+        } else {
+            Emit(dc, *sprite.Atlas(), m, lo, hi, t, c);
+        }
         return;
     }
     // Radial: up to eight triangles, one per eighth of the square's outline (each a straight edge).
+    // Borders stretch with the rest of the frame here.
     const Vec2 mid = r.Center(), half = r.Size() * 0.5f;
     const float sweep = 360.0f * amount;
     auto place = [&](Vec2 n) {
